On file systems that cannot flush a folder by itself, saving a file ends in a "cannot write" error, although the complete file already stands at its name. A second try with the same name is then refused because the file exists. Saving should succeed on such file systems, with the new name still sent to the disk before success is reported. Real disk errors must still be reported.

The last step of `Finish` calls `fsync` on the folder's descriptor and turns any non-zero result into a `NewFileError`. By then `finished_` is true and the registration is gone, because the file already has its name. The step exists so that the name survives a power loss. However, `fsync` can fail for two quite different reasons. `EIO` means that the flush was tried and went wrong. `EINVAL` means that the file system offers no flush for this kind of descriptor, which on Linux happens with folders on some network and shared-folder file systems. The present line treats both alike.

Take `b.bin` saved as a new file on such a file system. Today `fsync` returns -1 with `EINVAL`, and the user reads "cannot write b.bin: " followed by a reason, while the whole file sits at `b.bin`. The user tries again, and a new file never replaces anything, so the answer is now "b.bin exists; choose another name". With the change, `SyncFolder` sees `EINVAL`, calls `syncfs` on the same descriptor and returns 0 if that succeeds, so `Finish` returns normally. If `fsync` fails with `EIO` instead, `SyncFolder` returns `EIO` without trying `syncfs`, and the exception carries the same text as today.

The simplest remedy would be to ignore `EINVAL` on the folder. I prefer not to, because `Finish` would then report success without having asked anything to bring the new name to the disk, and that is the promise this step is there to keep. `syncfs` flushes the whole file system that holds the descriptor and does not need the folder to support `fsync`. It may take longer when other programs have much unwritten data there, so it is only the fallback. It comes from `unistd.h`, which this code already needs for `fsync`, and the program is tied to Linux anyway through `signalfd` and `renameat2`.

I accept `EOPNOTSUPP` beside `EINVAL`, since a file system may also use it to say that the operation is missing. Any other error goes back to the caller unchanged. If `syncfs` fails too, its own `errno` becomes the reason, because that is the flush that was really attempted. Kernels before 5.8 do not report write-back errors through `syncfs`, so the fallback is weaker there, but it still starts the flush and waits for it. The helper returns 0 or an errno, as `RenameWithoutReplacing` does, so `errno` is read right after each system call.

An ordinary temporary folder most likely supports `fsync` on folders, so the usual save tests only show that the normal path is intact. A test of the fallback needs a replaced `fsync` that fails with `EINVAL` for folders, and should check that `Finish` does not throw and that the bytes are at the name. A second case with `EIO` should check that the error is still thrown and the complete file stays in place.

@@ -36,6 +36,22 @@
 
 // A bare name such as b.bin has no parent, so its folder is the working folder.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Whether fsync failed only because the file system has no flush for this kind of descriptor. An
+// error such as EIO is different: there the flush was tried and went wrong.
+bool SyncIsUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Brings the names in the folder to the disk. 0, or the errno of the failure.
+int SyncFolder(int folderFd) {
+  if (::fsync(folderFd) == 0) return 0;
+  const int error = errno;
+  if (!SyncIsUnsupported(error)) return error;
+  // Some network and shared-folder file systems cannot flush a folder by itself. syncfs flushes
+  // the whole file system that holds the folder, and the new name with it. That can take longer,
+  // so it is only the fallback.
+  if (::syncfs(folderFd) == 0) return 0;
+  return errno;
+}
 
 std::string CannotText(std::string_view what, const fs::path& path, int error) {
   return "cannot " + std::string(what) + " " + path.string() + ": " + FileErrorReason(error);
@@ -147,7 +163,10 @@
   // already has its name.
   finished_ = true;
   registration_.reset();
-  if (::fsync(folder_.Get()) != 0) throw NewFileError(CannotText("write", path_, errno));
+  // The file is complete at its name by now; an error here means that the name may not survive a
+  // power loss.
+  const int error = SyncFolder(folder_.Get());
+  if (error != 0) throw NewFileError(CannotText("write", path_, error));
 }
 
 void NewFileWriter::PlaceUnderTheName() {
